The play log tests barely look at what PlayLog writes. The time is checked only as a date at the very start of the log, so a wrong hour, a missing UTC offset or a bad time on the second line goes unnoticed, and the check can fail for no reason around midnight. Please have the tests read the log line by line and column by column, and check each line's full local time and offset. They should also cover control characters and non-ASCII letters in an event's text, and confirm that a line really arrives once the folder is back.

The test that claims its lines are stamped with the local time proves very little of that. It reads `GetLocalTime` once, formats the year, month and day, and asks whether the log's content begins with that text. The hour, minute, second, milliseconds and UTC offset are never looked at. The two `find` calls start at the tab before the event name, so the stamp of the show-end line is not checked at all.

An example shows the gap. On a machine one hour ahead of UTC, suppose the event happens at 2026-12-08T03:12:05.123+01:00 but the log writes 2026-12-08T02:12:05.123+00:00, which is the UTC time. The present check looks for `2026-12-08T` at position 0, finds it, and passes. For a log that people read to learn when something played, this is exactly the mistake a test should catch.

The same check can also fail when the program is right. If `GetLocalTime` is read just before midnight on 8 December and the first line is stamped a few milliseconds into 9 December, the content begins with `2026-12-09T` and the comparison fails. The window is small, but the cause is plain: one reading taken before the writes cannot describe a moment that comes later. Two readings, one on each side of the writes, can.

So I want to take a stamp before the first `Write` and another after `WaitWritten`, both in the log's own form, and require every stamp in between to fall within them. `FormatIsoTime` is documented as the form every time in the log takes, and its fields have fixed widths from year down to milliseconds, so comparing the strings compares the times. In the UTC example, the stamp starting `2026-12-08T02` sorts before a first reading starting `2026-12-08T03`, and the test fails as it should. In the midnight example, the 9 December stamp lies between the two readings and passes. A clock change for daylight saving during the test could still upset the order, but that is a few milliseconds a year and not worth more code.

The range alone does not cover the offset, because the offset comes last in the text and only matters when everything before it is equal. A line with the right local time but `+00:00` instead of `+01:00` would slip through. I therefore compare the last six characters separately, after asserting that the stamp has the full length, so that taking the tail of a truncated stamp cannot go wrong. For the expected offset I read the UTC time once and convert that same reading with `SystemTimeToTzSpecificLocalTime`. Two separate clock reads could fall on either side of a minute and give `UtcOffsetMinutes` two different moments.

One detail needs care. `GetSystemTime` moves in ticks of up to about 16 ms, and the log may stamp its lines from a finer clock. A line stamped late in a tick could then appear to lie after a second reading taken in the same tick. A short sleep before the second reading lets the coarse clock move on, and it costs almost nothing. The alternative is to compare only to the minute, but that gives up the seconds and milliseconds and still leaves a small race at the minute's edge.

For the columns, searching for substrings is the wrong tool. It finds the run-start and show-end texts in order, but it would not notice an extra line between them or a stray sixth column placed ahead of the event name. I prefer to split the file at CR LF and each line at the tab, and then compare whole rows. The splitting has to keep empty parts, because the run-start line ends in two empty columns, and it has to report text left over after the last CR LF, since that means a torn line. Comparing both rows in full and requiring exactly two of them keeps what the old searches established, including the order.

With rows available, a second case becomes easy to state. The format promises that control characters inside a column become spaces and that the text is UTF-8, yet this test only sends plain ASCII through `PlayLog`. I send an error whose path contains a tab and whose detail contains a line feed, a carriage return and an escape, and then a show-skipped event without a monitor and with ü in its path. The detail `one\ntwo\rthree\x1b[2J` should arrive as `one two three [2J`, and ü as the bytes C3 BC. I keep the control characters apart from each other, because the promise does not say whether a run of them becomes one space or several.

The folder test has a smaller hole. Once the folder is back, it trusts the results of `WaitWritten` and `Write` and never opens the file. I read the log right after the successful `WaitWritten` and require its last row to be the default record: an error with no monitor, path or detail. I deliberately do not pin the number of rows, because the lines sent while the folder is missing may be dropped or written later, and the test's comment promises neither.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on the documented line format and on what the existing checks already establish about `PlayLog`. The splitting and the clock reading become small helpers next to `Text`, since the row reader serves three tests and the stamp is taken twice. The split returns a vector, so `<vector>` and `<cstddef>` belong among the includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "persistence/persistence_support.h"
 #include "reporting/play_log_win32.h"
@@ -16,6 +18,45 @@
 std::string Text(const std::wstring& path) {
     const Bytes bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+using Row = std::vector<std::string>;
+
+// The parts between the separators, empty ones included; always at least one.
+Row Split(const std::string& text, const std::string& separator) {
+    Row parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The log as its readers take it: one row of columns for each line.
+std::vector<Row> ReadRows(const std::wstring& path) {
+    Row lines = Split(Text(path), "\r\n");
+    EXPECT_EQ(lines.back(), "") << "the last line does not end in CR LF";
+    lines.pop_back();
+    std::vector<Row> rows;
+    for (const std::string& line : lines) rows.push_back(Split(line, "\t"));
+    return rows;
+}
+
+// This moment as the first column of a line writes it.
+std::string StampNow() {
+    SYSTEMTIME utc{}, local{};
+    ::GetSystemTime(&utc);
+    ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    const auto convert = [](const SYSTEMTIME& t) {
+        return LocalTimestamp{t.wYear,   t.wMonth,  t.wDay,         t.wHour,
+                              t.wMinute, t.wSecond, t.wMilliseconds};
+    };
+    LocalTimestamp now = convert(local);
+    now.offsetMinutes = UtcOffsetMinutes(convert(utc), now);
+    return FormatIsoTime(now);
 }
 
 // The size is tested before each line: a file at the limit still takes it, one byte more is
@@ -62,18 +103,36 @@
     ::SetEnvironmentVariableW(L"TIDEWELL_TEST_SCREEN", L"changed");
     EXPECT_EQ(log.Path(), folder / L"lobby-7.log");
 
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
+    const std::string before = StampNow();
     EXPECT_TRUE(log.Write({RunEvent::RunStart, 2, L"", L""}));
     EXPECT_TRUE(log.Write({RunEvent::ShowEnd, 2, L"C:\\a.pptx", ShowEndDetail(1500, 0)}));
     ASSERT_TRUE(log.WaitWritten(10s));
-    const std::string content = Text(folder / L"lobby-7.log");
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02dT", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(content.rfind(date, 0), 0u) << content;
-    const auto start = content.find("\trun-start\t2\t\t\r\n");
-    const auto end = content.find("\tshow-end\t2\tC:\\a.pptx\t1.500 s, exit code 0\r\n");
-    EXPECT_TRUE(start != std::string::npos && end != std::string::npos && start < end) << content;
+    ::Sleep(32);  // lets the system clock tick, in case the log reads a finer one
+    const std::string after = StampNow();
+    const std::vector<Row> rows = ReadRows(folder / L"lobby-7.log");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{rows[0][0], "run-start", "2", "", ""}));
+    EXPECT_EQ(rows[1], (Row{rows[1][0], "show-end", "2", "C:\\a.pptx", "1.500 s, exit code 0"}));
+    const std::size_t offsetAt = before.size() - 6;  // "+01:00"
+    for (const Row& row : rows) {
+        ASSERT_EQ(row[0].size(), before.size()) << row[0];
+        EXPECT_LE(before, row[0]);
+        EXPECT_LE(row[0], after);
+        EXPECT_EQ(row[0].substr(offsetAt), before.substr(offsetAt));
+    }
+}
+
+// Whatever an event's text holds, its line stays one line of five columns, in UTF-8.
+TEST(PlayLog, ControlCharactersAndOtherLetters_OneLineOfFiveColumnsEach) {
+    ScratchFolder folder;
+    PlayLog log(folder / L"screen.log");
+    EXPECT_TRUE(log.Write({RunEvent::Error, 1, L"C:\\a\tb.pptx", L"one\ntwo\rthree\x1b[2J"}));
+    EXPECT_TRUE(log.Write({RunEvent::ShowSkipped, 0, L"C:\\\u00fc.pptx", L"missing"}));
+    ASSERT_TRUE(log.WaitWritten(10s));
+    const std::vector<Row> rows = ReadRows(folder / L"screen.log");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{rows[0][0], "error", "1", "C:\\a b.pptx", "one two three [2J"}));
+    EXPECT_EQ(rows[1], (Row{rows[1][0], "show-skipped", "", "C:\\\xc3\xbc.pptx", "missing"}));
 }
 
 // A log that cannot be written costs the run nothing: Write says so from the first failed line
@@ -88,6 +147,9 @@
     folder.AddFolder(L"missing");
     log.Write({});
     EXPECT_TRUE(log.WaitWritten(10s));
+    const std::vector<Row> rows = ReadRows(folder / L"missing\\screen.log");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (Row{rows.back()[0], "error", "", "", ""}));
     EXPECT_TRUE(log.Write({}));
 }
 
